On Windows, resolving a link only gives a usable path when the target sits on a volume with a drive letter. A link to a network share resolves to text that names no such place, and a link to a volume without a drive letter is reported as dangling although its target opens. Both should resolve to a path that leads to the target. Drive-letter results must stay as they are.

ResolveFinalLink opens the target, asks GetFinalPathNameByHandleA for its name, and drops the first four characters if they are `\\?\`. That is right only when a drive letter follows the prefix. For a file on a share, Windows returns the name with `UNC\` after the prefix, so dropping four characters leaves a relative path whose first part is `UNC`. The function still answers FinalLink::Resolved, so the caller has no sign that anything is wrong. The page rule code switches on this result and passes its own target buffer, so it probably goes on to use that text as a path.

The second gap is in the same call. With only FILE_NAME_NORMALIZED given, the name is requested in its drive-letter form, because VOLUME_NAME_DOS is zero. If the volume has no such name, the call returns 0 and documents ERROR_PATH_NOT_FOUND as the error. The function turns that into FinalLink::Dangling, although CreateFileA has just opened the target. Windows can name the same file by its volume GUID, so I ask for that form when the first request fails with exactly this error. Any other failure stays Dangling, and so does a name that does not fit the 4096-byte buffer.

The two forms need different treatment of the prefix, so I put that decision in one small helper. For a share, the name should begin with two backslashes and the server. I can get that in place by overwriting the `C` of `UNC` with a backslash and starting the text there, which needs no second buffer. For a drive letter, the four characters go as they do today. A volume GUID name must keep its prefix, because `Volume{...}` without it is just a relative path. Asking for the GUID form every time would be simpler, but it would change the result for ordinary drives, which callers rely on.

Take a link to page.htm in the share site on the server files. Windows gives `\\?\UNC\files\site\page.htm`; today the result is `UNC\files\site\page.htm`, and with the change it is `\\files\site\page.htm`. That is two characters shorter, so a share path that fits in cap now still fits. A link to `D:\site\page.htm` gives that same text before and after. A target on a volume without a letter goes from Dangling to a path beginning with `\\?\Volume{`, provided it fits in cap.

A test should pin the drive-letter result first, since it must not move. The share and volume cases need a machine set up with them, so they probably suit a test that skips itself elsewhere; each should check that the resolved path opens the same file. It still has to be checked that the page rule code copes with a target that starts with backslashes, and with the question mark in the GUID form. The handle must stay open until both name requests are done, so CloseHandle comes after them.

@@ -227,6 +227,28 @@
 
 bool DeleteFileAt(const char* path) { return (path && DeleteFileA(path)) || Failed(); }
 
+// The full name of the open file: by drive letter or network share where it has such a
+// name, else by the GUID of its volume (a volume need not have a drive letter). False when
+// there is no name or it does not fit in cap.
+static bool FinalPathOf(HANDLE h, char* out, DWORD cap) {
+  DWORD n = GetFinalPathNameByHandleA(h, out, cap, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+    n = GetFinalPathNameByHandleA(h, out, cap, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  return n > 0 && n < cap;
+}
+
+// Final paths come with the prefix \\?\ before them. A drive letter stands without it; a
+// share, UNC\server\share after the prefix, becomes \\server\share (changed in place); a
+// volume GUID means nothing without the prefix and keeps it.
+static const char* WithoutPrefix(char* path) {
+  if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0) {
+    path[6] = '\\';  // the C of UNC: the second backslash is there already
+    return path + 6;
+  }
+  const bool prefixed = std::strncmp(path, "\\\\?\\", 4) == 0;
+  return prefixed && path[4] != '\0' && path[5] == ':' ? path + 4 : path;
+}
+
 // A link is a reparse point (a symbolic link or a junction); what it leads to is the final
 // path of the file opened through it.
 FinalLink ResolveFinalLink(const char* path, char* out, size_t cap) {
@@ -236,11 +258,10 @@
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return FinalLink::Dangling;
   char final[4096];
-  DWORD n = GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED);
+  const bool named = FinalPathOf(h, final, sizeof final);
   CloseHandle(h);
-  if (n == 0 || n >= sizeof final) return FinalLink::Dangling;
-  const char* text = final;
-  if (std::strncmp(text, "\\\\?\\", 4) == 0) text += 4;
+  if (!named) return FinalLink::Dangling;
+  const char* text = WithoutPrefix(final);
   if (std::strlen(text) >= cap) return FinalLink::Dangling;
   std::memcpy(out, text, std::strlen(text) + 1);
   return FinalLink::Resolved;
